Unpacking an update package syncs each regular file's content and mode to disk, but not the folders that hold the files. After a power loss, a successfully unpacked installation can therefore lack files or whole folders, because their names never reached the disk. A successful unpack should mean that the files, the folders made for them, the destination and its entry in the parent folder have all been synced, as far as the file system supports syncing folders. If a folder cannot be opened or synced, the unpack should fail with a message naming it. An interrupted sync should not fail the unpack.

In unpack_from, each regular file is written, given its final mode with fchmod, and then passed to fsync before its name goes into entries. The existing comment explains the order: both the content and the mode should be on disk before the file is listed. So the intent is clearly that a listed file survives a crash.

That intent is only half met. On a POSIX system, fsync on a file covers its data and its inode, but not necessarily the directory entry that leads to it. The entry belongs to the parent folder, and it is only certain to be on disk once that folder has been synced as well. After its gzip check, the function simply returns entries, and nothing there touches the folders. Some file systems happen to write the entry along with the file, but that is a property of the file system and not something an updater should rest on.

The consequence matters because of how the result is used. The installer code unpacks a package into a fresh folder, and it probably switches the installation over to that folder soon afterwards. If the power fails after that, the machine can come back with an installation whose files were all synced but whose names are partly gone. The caller had a successful result, so it had no reason to suspect this.

The folders that need syncing are easy to determine, because the destination must not exist beforehand: mkdir fails on an existing one. Every folder below it is therefore made during this unpack, and open_below appends each folder it makes to the entries list. The header states that folders in that list end in "/", so they can be told apart from files without a second list. Two more are needed. The destination itself holds the top-level names, and its parent holds the name of the destination.

I do the folder pass once, at the end, and not after each file. A folder with a thousand files would otherwise be synced a thousand times for the same guarantee. At the end all names are in place, so one sync per folder is enough. It comes after the final gzip check, so an archive that is going to be refused does not cost any folder syncs.

An alternative would be a single syncfs call on the destination's descriptor. It is shorter, but it is specific to Linux and flushes everything pending on that file system, including the data of unrelated programs, which can take long on a busy machine. Syncing the known folders stays within what the unpack made and uses the same primitive as the files.

I walk the list backwards. A folder is probably always recorded before the folders inside it, since the inner one cannot be made first, so the reverse order syncs inner folders before outer ones, then the destination, then its parent. The final guarantee does not depend on this order, but if the machine stops in the middle, the outer names are the last to be forced out, which is the more sensible way round.

Each listed folder is reached with open_below from the root descriptor, without asking it to create anything. That keeps the property that nothing is resolved through a full path or a link. For the sync itself I open "." relative to that descriptor for reading, so the code does not depend on the flags with which open_below or open_folder_nofollow open their folders. The same helper opens ".." relative to the root for the parent. This is better than destination.parent_path(), which gives an empty path for a plain relative name and the folder itself for a path with a trailing slash.

Errors need some care. Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would make updates impossible there, although they work today, so EINVAL is accepted for folders, while a regular file that yields it still fails as before. Any other error ends the unpack with a "sync" or "open" message naming the folder. This includes the case of a parent folder that may be written but not read: it cannot be opened for syncing, and reporting success would promise something that has not been done. The messages are built inside the helper, while its descriptor is still open, because sys_error reads errno and a later close could change it.

There is also a small gap in the present file sync. The write loop repeats a call that fails with EINTR, but a single fsync that is interrupted makes the whole unpack fail. Since files and folders now both need a sync, I put the retry into sync_to_disk and use it for both. Nothing else about how a file is finished changes.

The body of unpack_from already nests the archive read loop and the write loop inside the entry loop. Before adding another stage to the guarantee, I move the part that fills, chmods and syncs one file into store_file, which sits beside sync_folders as its counterpart. The running total is passed by reference, so max_bytes still bounds all files together and is still tested before writing. The buffer is passed by reference too, so there is no allocation per file. The error texts for a broken archive, an oversized package, a failed write, chmod or sync stay as they are. Opening the file stays in unpack_from, because the message for a name that occurs twice belongs to that step.

Take a package whose single entry is "bin/app" with 10000 bytes and mode 0755, without an entry for bin. Today the result lists "bin/" and "bin/app", and the only fsync is the one on app. With the new code the list is the same, but after app has been synced, bin, the destination and the destination's parent are synced in that order. A package with only "app" at the top gives one file sync today; it then also gets the destination and the parent, so two folder syncs. A gzip-compressed tar that holds nothing but "./" yields an empty list, and the destination and its parent are still synced, because the new empty folder is itself the result.

The cost is a walk down from the root, one further open and one fsync per folder made, plus one open and one fsync each for the destination and its parent. A package normally has far fewer folders than files, and each file already pays for its own fsync, so I expect the addition to be small next to what the unpack spends today. Descriptors are closed after each folder, so a package with many folders does not accumulate open ones.

Crash behaviour itself cannot be pinned down by an ordinary unit test. What a test can check is that the returned list and the files' contents and modes stay the same for a package with nested and implied folders, that a relative destination and one with a trailing slash both unpack, and that the limit still counts across files: two files of 10 MiB each with max_bytes at 16 MiB must be refused with the present message. The comments that describe unpack_from should also state the new guarantee, and should keep saying that after an error the files remain for the caller to remove.

@@ -3,8 +3,9 @@
  * The two verify functions share parse_signature, which only takes the signature file apart, and
  * check_signed, which does the cryptography; they differ in whether the package is in memory or
  * read from a file. The two unpack functions likewise differ in their source and share
- * unpack_from, which applies the limits and refuses unwanted entries. Unpacking does not look at
- * signatures, so the caller must verify the same bytes first. A successful verification returns
+ * unpack_from, which applies the limits, refuses unwanted entries and reports success only once the
+ * files and folders it made are synced to disk. Unpacking does not look at signatures, so the
+ * caller must verify the same bytes first. A successful verification returns
  * the trusted comment, whose fields trusted_comment_field picks out.
  */
 #include "src/updater/update_package.hpp"
@@ -246,6 +247,46 @@
   return fmt::format("{} {}: {}", what, name, std::strerror(errno));
 }
 
+// False with errno set when the sync fails. An interrupted call is simply repeated.
+bool sync_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Syncs the folder `name` as seen from the open folder: "." is that folder itself and ".." the one
+// holding it. `shown` is what an error message calls it.
+std::expected<void, std::string> sync_folder(int folder, const char* name, const std::string& shown) {
+  Fd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return std::unexpected(sys_error("open", shown));
+  // EINVAL means that the file system cannot sync folders at all. Nothing more can be done there,
+  // and the unpacking must not fail for it.
+  if (!sync_to_disk(fd.get()) && errno != EINVAL) return std::unexpected(sys_error("sync", shown));
+  return {};
+}
+
+// Syncing a file does not put its name on disk, because the name belongs to the folder. So each
+// folder that was made is synced too, then the destination, which holds the top-level names, and
+// last its parent, which holds the destination's own name. Going backwards through the list takes
+// inner folders before outer ones.
+std::expected<void, std::string> sync_folders(int root, const UnpackedEntries& entries,
+                                              const std::string& destination) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->ends_with('/')) continue;  // a file, synced when it was stored
+    const auto parts = split_relative(*it);
+    if (!parts) return std::unexpected(fmt::format("the package holds an unsafe path \"{}\"", *it));
+    Fd folder = open_below(root, *parts, parts->size());
+    if (!folder.ok()) return std::unexpected(sys_error("open", *it));
+    if (auto ok = sync_folder(folder.get(), ".", *it); !ok) return ok;
+  }
+  if (auto ok = sync_folder(root, ".", destination); !ok) return ok;
+  // Asked from the open folder and not cut from the path, so a relative path or a trailing slash
+  // makes no difference.
+  return sync_folder(root, "..", destination + "/..");
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -261,13 +302,48 @@
   return fmt::format("the package is not a complete gzip-compressed tar archive ({})", e ? e : "unreadable");
 }
 
+// Fills the newly created file with the current entry's contents and succeeds only once content
+// and mode are on disk; the file's name is left to sync_folders. `written` is the running total
+// over all files of the package.
+std::expected<void, std::string> store_file(archive* a, Fd file, const std::string& rel, mode_t mode,
+                                            std::uint64_t max_bytes, std::uint64_t& written,
+                                            std::vector<char>& buffer) {
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) return std::unexpected(read_error(a));
+    written += static_cast<std::uint64_t>(n);
+    // The sum runs over all files and is tested before writing, so no more than max_bytes reach
+    // the disk. It counts the bytes actually unpacked, not a size the archive states.
+    if (written > max_bytes)
+      return std::unexpected(fmt::format("the package unpacks to more than {} MiB", max_bytes >> 20));
+    // write may take fewer bytes than asked. If it takes 4096 of 10000, the next round continues
+    // at 4096 with the remaining 5904; an interrupted call is simply repeated.
+    for (la_ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(file.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(sys_error("write", rel));
+      }
+      done += w;
+    }
+  }
+  // Executable bits are kept; nothing is writable by others.
+  if (::fchmod(file.get(), mode & 0755) != 0) return std::unexpected(sys_error("chmod", rel));
+  // The file was created with mode 0600 and got its final mode just above, for example 0644 from
+  // 0666. Syncing after that covers both the content and the mode.
+  if (!sync_to_disk(file.get())) return std::unexpected(sys_error("sync", rel));
+  return {};
+}
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
 // Returns the relative names of what was unpacked. The destination must not exist yet, since mkdir
 // fails on an existing one, so the result never mixes with older files. On an error the files
-// written so far stay in place, and removing them is left to the caller.
+// written so far stay in place, and removing them is left to the caller. On success the files, the
+// folders and the destination's own name have been synced to disk.
 std::expected<UnpackedEntries, std::string> unpack_from(archive* a, const std::filesystem::path& destination,
                                                         const UnpackLimits& limits, std::string_view skip_name) {
   if (::mkdir(destination.c_str(), 0755) != 0)
@@ -279,6 +355,7 @@
 
   // Files as they come, folders as they are made: a folder the package only implies
   // (a file's parent without an entry of its own) belongs to the installation too.
+  // Folders end in "/", by which sync_folders finds them again.
   UnpackedEntries entries;
   std::size_t taken = 0;
   std::uint64_t written = 0;
@@ -340,38 +417,18 @@
       if (errno == EEXIST) return std::unexpected(fmt::format("the package holds \"{}\" twice", rel));
       return std::unexpected(sys_error("create", rel));
     }
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) return std::unexpected(read_error(a));
-      written += static_cast<std::uint64_t>(n);
-      // The sum runs over all files and is tested before writing, so no more than max_bytes reach
-      // the disk. It counts the bytes actually unpacked, not a size the archive states.
-      if (written > limits.max_bytes)
-        return std::unexpected(fmt::format("the package unpacks to more than {} MiB", limits.max_bytes >> 20));
-      // write may take fewer bytes than asked. If it takes 4096 of 10000, the next round continues
-      // at 4096 with the remaining 5904; an interrupted call is simply repeated.
-      for (la_ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(file.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(sys_error("write", rel));
-        }
-        done += w;
-      }
-    }
-    // Executable bits are kept; nothing is writable by others.
-    if (::fchmod(file.get(), mode & 0755) != 0) return std::unexpected(sys_error("chmod", rel));
-    // The file was created with mode 0600 and got its final mode just above, for example 0644 from
-    // 0666. Syncing after that puts both the content and the mode on disk before the file is
-    // listed.
-    if (::fsync(file.get()) != 0) return std::unexpected(sys_error("sync", rel));
+    // Only a file whose content and mode are on disk is listed.
+    if (auto stored = store_file(a, std::move(file), rel, mode, limits.max_bytes, written, buffer); !stored)
+      return std::unexpected(stored.error());
     entries.push_back(rel);
   }
   // An archive without entries never reaches the gzip check inside the loop, so the check is
   // needed once more here.
   if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP)
     return std::unexpected(std::string("the package is not a complete gzip-compressed tar archive (not gzip)"));
+  // All names are in place now, so one sync for each folder is enough, however many files it holds.
+  if (auto synced = sync_folders(root.get(), entries, destination.string()); !synced)
+    return std::unexpected(synced.error());
   return entries;
 }
 
